The AES tests never keep a key in service the way a session does. The comparison with OpenSSL encrypts one block per key and frees the key before the next one is made, so a fault that needs several live keys, or a long run of blocks under one key, would pass. Please cover keys of 16, 24 and 32 bytes that are alive together, take turns, and each encrypt a long run of blocks, checked against OpenSSL at every step. The published-vector test should also confirm that encrypting into a separate buffer leaves the input intact. Existing checks must stay.

The random comparison has a very short life for each key. In each of its 300 rounds it builds a key, encrypts one random block into ours, and calls AesFreeKey straight away. Only then does it set up an OpenSSL context, encrypt the same block there and compare the two results as hex. That is a good check of the arithmetic over many keys, but a key never does a second piece of work in it, and no two keys from AesCreateKey exist at the same time.

The published-vector test goes a little further, since it uses its key twice: once into out and once in place. Both calls encrypt the same plaintext, though. The tunnel's session cipher is AES-GCM, which runs the block function forwards many times under one key, and a program with sessions probably holds more than one key at once. That pattern of use is what I want the tests to pin down.

A concrete fault shows the gap. Suppose AesCreateKey wrote the expanded schedule to one static buffer that every key shared. In the random test, round 0 creates a 16-byte key, uses it and frees it before round 1 creates a 24-byte key, so the buffer always holds the right schedule and the comparison passes. With three keys created first, the same buffer would hold the schedule of the 32-byte key by the time the 16-byte key encrypts, and the comparison would fail at step 0 for key size 16. I have no reason to think the code has this fault, but the test ought to be able to see it.

For the new test I create one key of each size and keep all three alive. Each key has its own 16-byte block, which starts at zero and is replaced by its own ciphertext at every step, for 1000 steps. Inside a step the keys take turns, so a call under one key always falls between two calls under another. OpenSSL runs the same three chains next to ours, and the hex of the two blocks is compared after each encryption.

I prefer a chain to a fresh random block per step for two reasons. The in-place call then gets real use, because ours is both input and output every time, where the vector test does that once per key. The state also carries forward, so a wrong result is not forgotten at the next block. I compare at every step and not only at the end, because the first failing step number is far more useful than a mismatch after 1000 encryptions. The cost is 3000 small comparisons, which is modest for a unit test.

The OpenSSL side needs some rearranging to make this possible. At present the context is created, initialised, used and freed inside the body of the random test, and the cipher is picked from an array by round % 3. Copying that into a second test, with three contexts open at once, would duplicate the setup and make the cleanup awkward. I therefore put the context in a small class, OpenSslEcb, with a setKey and an encrypt method, and both tests use it. Its destructor frees the context, so a failed assertion no longer leaks it. Copying is deleted, because two objects holding the same pointer would free it twice.

The choice of cipher now follows from the key size and not from the round number. In round 4 the present code computes a size of 24 and picks index 1, the 192-bit cipher. In setKey a size of 24 gives (24 - 16) / 8, which is also 1. Sizes 16 and 32 give 0 and 2, as rounds 0 and 2 do today. The sequence of random keys and blocks is unaffected, because the generator keeps its seed of 197 and is drawn from in the same order. The comment about the index into ciphers has to change, since that array leaves the test.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a meaningless reference block. Today a failed EVP_EncryptInit_ex or EVP_EncryptUpdate ends the random test at once, and I want to keep that. The calls to setKey and encrypt are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. Making these methods return void is what allows ASSERT_EQ inside them.

The remaining gap is in the vector test. After the separate-buffer call it checks out but not plain. If the block function scribbled on its input, the in-place check that follows would probably fail, but its message would blame the in-place case. Comparing toHex(plain) with v.plain directly after the first call names the real cause. This works as a plain string comparison because the vectors are written in the same lowercase hex that the ciphertext comparisons already rely on. It has to come before the in-place call, which overwrites plain.

All of these expectations follow from what the AES header promises: the three key sizes are supported, input and output may be the same buffer, and the key and the input are taken through const pointers. Everything stays on one thread, because the header says that a key is not shared between threads while in use, and I do not want to suggest a wider guarantee. The file's opening comment gains a mention of keys used side by side, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES block function against published vectors and against OpenSSL, and checks that
- * unusable keys are refused. Hex helpers turn vectors into bytes and results back into text, so a
+ * Checks the AES block function against published vectors and against OpenSSL, both one block per
+ * key and over long runs with several keys alive at once, and checks that unusable keys are
+ * refused. Hex helpers turn vectors into bytes and results back into text, so a
  * mismatch prints readably.
  */
 #include "tunnel/crypto/aes.h"
@@ -35,6 +36,31 @@
      "3925841d02dc09fbdc118597196a0b32", 10},
 };
 
+// OpenSSL's AES-ECB under one key, as the reference. ECB on one whole block is the bare cipher, so
+// with padding off the update call alone yields the 16 bytes to compare.
+class OpenSslEcb {
+ public:
+  OpenSslEcb() : ctx_(EVP_CIPHER_CTX_new()) {}
+  ~OpenSslEcb() { EVP_CIPHER_CTX_free(ctx_); }
+  OpenSslEcb(const OpenSslEcb&) = delete;
+  OpenSslEcb& operator=(const OpenSslEcb&) = delete;
+
+  // size is 16, 24 or 32.
+  void setKey(const uint8_t* key, int size) {
+    const EVP_CIPHER* ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx_, ciphers[(size - 16) / 8], nullptr, key, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+
+  void encrypt(const uint8_t* in, uint8_t* out) {
+    int len = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(ctx_, out, &len, in, 16), 1);
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
 TEST(Aes, KnownAnswersSeparateAndInPlace) {
   for (const auto& v : kVectors) {
     auto key = hex(v.key);
@@ -46,6 +72,7 @@
     uint8_t out[16];
     AesEncryptBlock(k, plain.data(), out);
     EXPECT_EQ(toHex(out, 16), v.cipher) << v.key;
+    EXPECT_EQ(toHex(plain), v.plain) << "input changed, " << v.key;
     // Runs after the separate-buffer check because it overwrites plain with the ciphertext.
     AesEncryptBlock(k, plain.data(), plain.data());
     EXPECT_EQ(toHex(plain), v.cipher) << "in place, " << v.key;
@@ -66,10 +93,8 @@
 TEST(Aes, MatchesOpenSslOnRandomInput) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(197);
-  const EVP_CIPHER* ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
   for (int round = 0; round < 300; ++round) {
-    // Cycles through 16, 24 and 32 bytes in step with the index into ciphers, giving 100 rounds
-    // for each size.
+    // Cycles through 16, 24 and 32 bytes, giving 100 rounds for each size.
     const int size = 16 + 8 * (round % 3);
     auto key = ktltest::randomBytes(rng, size_t(size));
     auto block = ktltest::randomBytes(rng, 16);
@@ -79,17 +104,38 @@
     AesEncryptBlock(k, block.data(), ours);
     AesFreeKey(k);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, ciphers[round % 3], nullptr, key.data(), nullptr), 1);
-    // ECB on one whole block is the bare cipher, so with padding off the update call alone yields
-    // the 16 bytes to compare.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    OpenSslEcb reference;
+    ASSERT_NO_FATAL_FAILURE(reference.setKey(key.data(), size));
     uint8_t theirs[16];
-    int len = 0;
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs, &len, block.data(), 16), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    ASSERT_NO_FATAL_FAILURE(reference.encrypt(block.data(), theirs));
     ASSERT_EQ(toHex(ours, 16), toHex(theirs, 16)) << "key " << toHex(key);
   }
 }
 
+// One key of each size, all alive at once and taking turns. Each encrypts its own last result in
+// place, so every step's output is the next step's input.
+TEST(Aes, KeysInUseTogetherMatchOpenSslOverLongRuns) {
+  std::mt19937 rng(198);
+  AesKey* keys[3] = {};
+  OpenSslEcb references[3];
+  uint8_t ours[3][16] = {};
+  uint8_t theirs[3][16] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int size = 16 + 8 * i;
+    auto key = ktltest::randomBytes(rng, size_t(size));
+    keys[i] = AesCreateKey(key.data(), size);
+    ASSERT_NE(keys[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(references[i].setKey(key.data(), size));
+  }
+  for (int step = 0; step < 1000; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      AesEncryptBlock(keys[i], ours[i], ours[i]);
+      ASSERT_NO_FATAL_FAILURE(references[i].encrypt(theirs[i], theirs[i]));
+      ASSERT_EQ(toHex(ours[i], 16), toHex(theirs[i], 16))
+          << "step " << step << ", key size " << 16 + 8 * i;
+    }
+  }
+  for (AesKey* k : keys) AesFreeKey(k);
+}
+
 }  // namespace
